build_chd can only make a CHD with a single metadata entry, so no test can check that a reader finds the track after an unrelated entry, or takes the first of several tracks. Let options.metadata of several lines give one entry per line, linked in order. Let options.tag supply four characters for each entry in turn, with its last full four serving the remaining entries. Metadata without a line break must give the same file as today. Text with a line break, now stored as one entry, will be split. The sectors remain those of one track.

At present build_chd makes exactly one metadata entry. It fills a 16-byte header, copies four bytes of options.tag into it, sets byte 4 to 0x01, writes the text length in three bytes, and appends options.metadata with a closing zero byte. Bytes 8 to 15 stay zero, and the comment there says this means that no further entry follows. The format therefore has a link to a next entry, but the builder has no way to set it.

This matters because of what the builder is for. A disc with several tracks has several metadata entries, and other kinds of entry may stand ahead of the track's. Code that reads only the first entry, or that follows the link wrongly, behaves the same as correct code on every file this builder can make. The reader in the program probably does walk the chain, but that still has to be checked, and the helper should make it possible to check.

ChdOptions lives in the header, which I want to leave alone, so the new ability has to fit the fields that exist. The metadata text of a track is a single line of key and value pairs, so a line break is a natural separator. The same goes for the tag: today the code copies four bytes whatever the tag's length, so anything after the fourth character is silently ignored. Reading those extra characters as the tags of later entries gives them a meaning without disturbing a four-character tag. A vector of entries in ChdOptions would be more explicit, but it would mean changing the header for a need that two strings can already express.

The link is a position in the file, just as meta_offset is when it goes into the header. An entry can only be linked once the start of the metadata is known, and that start depends on the number of hunks. So the entries have to be built after meta_offset is computed, whereas the present code builds its one entry before it. I will move the work into a helper in the anonymous namespace, metadata_chain, which takes the options and that offset and returns all the entries as one string. Inside it, the next position is the offset plus what has been built so far plus the size of the current entry.

Take one hunk, metadata "A\nB" and tag "NOTECHT2". The metadata starts at 124 + 4 = 128. Today the result is one entry tagged NOTE, with a text length of 4 because the line break and the closing zero count, and with a zero link. With the helper, the first entry is tagged NOTE, has length 2 and links to 128 + 18 = 146. The second entry sits at 146, is tagged CHT2, also has length 2, and has a zero link.

A single line must come out byte for byte as before. With "A" and "CHT2", both versions give an 18-byte entry with length 2 and a zero link, because the link is written only when another line follows. The tests mostly take their text from chd_track_metadata, whose fixed parts hold no line break, and they pass types such as MODE2_RAW, so they keep getting the same files. Only metadata that already contains a line break changes its result, and that is the purpose of the work.

The edge cases follow from treating the line break as a separator. Empty metadata still gives one entry holding just the zero byte. A line break at the end gives a last entry with empty text, which I will keep, since a test may want such an entry. For the tags, the helper moves on only when another full four characters remain. A tag of five to seven characters therefore still uses its first four throughout, and "CHT2" tags every entry. A tag shorter than four characters remains the caller's mistake, as it is now.

The rest of the layout needs little. The data offset is the end of the metadata rounded up to a whole hunk, and the map entries are derived from that offset, so a longer chain simply pushes the data further along when it crosses a hunk boundary. Only the size used there and the final copy into out have to refer to the whole chain instead of one entry. The comments that speak of one entry need correcting, and since the header will not describe the separator, the comments here should.

A test should pin down the link of the first entry, the zero link of the last, and the tag of each. It should also compare a single-line file with the expected bytes. Beyond that, the useful cases belong to the reader: a track entry behind one with another tag, and two track entries of which the first must win.

@@ -1,5 +1,5 @@
 // tests/support/chd_builder.cpp: uncompressed CHD (version 5) files of a CD's first track, with
-// the track metadata as given.
+// the track metadata as given. Metadata of several lines becomes a chain of entries.
 #include "tests/support/chd_builder.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 
 namespace qvtest {
 namespace {
-// Lays out an uncompressed CHD in memory: header, hunk map, one metadata entry, then the frames.
+// Lays out an uncompressed CHD in memory: header, hunk map, metadata entries, then the frames.
 // build_chd works out sizes and offsets first, allocates the whole zero-filled string and then
 // writes each part in place. chd_track_metadata only formats text, which the caller passes in
 // through the options; its frame count is not checked against the sectors.
@@ -18,6 +18,37 @@
 // bytes becomes 00 01 2C.
 void be(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
+}
+
+constexpr std::size_t ENTRY_HEADER = 16;
+constexpr std::size_t TAG = 4;
+
+// The metadata entries as they stand in the file from `offset` on, one for each line of
+// options.metadata. A line break separates two entries and is not stored, so one at the very end
+// gives a last entry with empty text.
+// options.tag holds four bytes for each entry in turn, and its last full four serve the entries
+// that remain: "CHT2" tags them all, "NOTECHT2" puts one entry of another kind before the tracks.
+std::string metadata_chain(const ChdOptions& options, std::uint64_t offset) {
+  std::string chain;
+  std::size_t line = 0;
+  std::size_t tag = 0;
+  while (true) {
+    const std::size_t end = std::min(options.metadata.find('\n', line), options.metadata.size());
+    const bool last = end == options.metadata.size();
+    const std::string text = options.metadata.substr(line, end - line) + std::string(1, '\0');
+    std::string entry(ENTRY_HEADER, '\0');
+    // Copies four bytes whatever the tag's length, so the tag must supply at least those.
+    std::memcpy(entry.data(), options.tag.data() + tag, TAG);
+    entry[4] = 0x01;
+    be(entry, 5, text.size(), 3);
+    entry += text;
+    // Bytes 8 to 15 are the file position of the next entry, and zero in the last one.
+    if (!last) be(entry, 8, offset + chain.size() + entry.size(), 8);
+    chain += entry;
+    if (last) return chain;
+    line = end + 1;
+    if (tag + 2 * TAG <= options.tag.size()) tag += TAG;
+  }
 }
 }  // namespace
 
@@ -34,18 +65,11 @@
   const std::uint32_t hunks = static_cast<std::uint32_t>(logical_bytes / options.hunk_bytes);
   (void)frames_per_hunk;
 
-  std::string metadata_entry(16, '\0');
-  // Copies four bytes whatever the tag's length, so the tag must supply them. Bytes 8 to 15 stay
-  // zero, meaning no further entry follows.
-  std::memcpy(metadata_entry.data(), options.tag.data(), 4);
-  metadata_entry[4] = 0x01;
-  const std::string text = options.metadata + std::string(1, '\0');
-  be(metadata_entry, 5, text.size(), 3);
-  metadata_entry += text;
-
   const std::uint64_t map_offset = HEADER;
   const std::uint64_t meta_offset = map_offset + 4ull * hunks;
-  std::uint64_t data_offset = meta_offset + metadata_entry.size();
+  // The entries link to each other by file position, so they need to know where they start.
+  const std::string metadata = metadata_chain(options, meta_offset);
+  std::uint64_t data_offset = meta_offset + metadata.size();
   // Map entries hold file positions counted in hunks, so the data must start on a hunk boundary.
   // Data at 9792 with that hunk size gives entries 1, 2 and so on.
   data_offset = (data_offset + options.hunk_bytes - 1) / options.hunk_bytes * options.hunk_bytes;
@@ -63,7 +87,7 @@
   for (std::uint32_t h = 0; h < hunks; ++h) {
     be(out, map_offset + 4ull * h, data_offset / options.hunk_bytes + h, 4);
   }
-  std::memcpy(&out[meta_offset], metadata_entry.data(), metadata_entry.size());
+  std::memcpy(&out[meta_offset], metadata.data(), metadata.size());
   for (std::uint32_t f = 0; f < frames; ++f) {
     char* frame = &out[data_offset + static_cast<std::uint64_t>(f) * FRAME];
     if (f < leading_frames) {
@@ -76,6 +100,8 @@
   return out;
 }
 
+// The text is a single line, so it makes one metadata entry. Join it to other lines with '\n' for
+// a CHD with more entries.
 std::string chd_track_metadata(const std::string& type, std::uint32_t frames, std::uint32_t pregap,
                                const std::string& pregap_type) {
   return "TRACK:1 TYPE:" + type + " SUBTYPE:NONE FRAMES:" + std::to_string(frames) +
